The child list checks only remove nodes at either end, and never while the list is being walked. Please cover removing a middle child just as a walk returns it. A mistake there would lose the children after it or leave the walk on a freed node.

The comment at the top of the file says that the list tests remove nodes at either end and then append or walk again. Two things stay unchecked as a result. One is unlinking a node that has a neighbour on both sides, where the previous node has to be joined to the following one while head and tail stay put. The other is removing a node while a ChildList::Cursor is part way through the list.

The second case is worth pinning because the cursor supports it by design: Next moves on to the following node before it returns the current object, so the node behind that object can be released. Code that closes children while walking them probably relies on this. If Next were rewritten to advance at the start of the following call instead, it would read a released node, and a test that walks the list without changing it would still pass.

One test can cover both, since removing the middle object when the cursor returns it exercises the unlinking and the walk together. I prefer that to adding steps to the existing list test, which finishes with an empty list and a null Tail and has a clear purpose of its own. A separate test also gives a failure a name that says what broke. The opening comment needs a further sentence, because its description of the list tests would otherwise be incomplete.

With three objects appended and objects[1] removed on its turn, the walk must still collect all three in order, so seen equals objects. Afterwards Head must hold objects[0], Tail must hold objects[2], and the head's next must be the tail itself. If the removal cut the chain instead of joining it, that last check would fail even though the walk had already passed the gap. The test does not remove the node after the current one, because the cursor already stands there and the list makes no promise about it.

@@ -3,7 +3,8 @@
  * objects, and the linked list of a parent's children. The table grows in blocks of 16 entries,
  * keeps registration order, searches from the front and gives its storage back when it becomes
  * empty. The list tests remove nodes at either end and then append or walk again, since a wrong
- * head or tail shows up only in the next operation.
+ * head or tail shows up only in the next operation. A further list test removes the middle node
+ * during a walk, which must still reach the node after it.
  */
 #include "winlib/window_table.h"
 
@@ -105,4 +106,23 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
+TEST(ChildList, RemovingTheMiddleObjectDuringAWalkKeepsTheWalkAndTheLinksIntact) {
+    const auto objects = FakeObjects(3);
+    ChildList list;
+    for (auto* object : objects) list.Append(object);
+    // Next steps to the following node before it returns, so the node of the object just returned
+    // may be removed. The node after it may not, because the cursor already stands there.
+    std::vector<WindowObject*> seen;
+    ChildList::Cursor cursor(list);
+    while (WindowObject* object = cursor.Next()) {
+        seen.push_back(object);
+        if (object == objects[1]) list.Remove(object);
+    }
+    EXPECT_EQ(seen, objects);
+    // Both ends stay as they were and are now direct neighbours.
+    EXPECT_EQ(list.Head()->object, objects[0]);
+    EXPECT_EQ(list.Tail()->object, objects[2]);
+    EXPECT_EQ(list.Head()->next, list.Tail());
+}
+
 }  // namespace
